The refusal tests leave gaps. Nothing checks that a context without a Japanese row falls back to the plain row, that a worded text stays as it is when the tables could translate it, or what an engine step does with a result, a money overflow or a refusal of the program's own. The diagnostic type name and the kept arguments are unchecked too. Please cover these. The context test also leaves its temporary tables behind if it stops early. They should be cleaned up however the test ends, and that test may move to another suite.

The test of a refusal given a context is the one place here that writes its own translation tables. It builds a folder in the temporary directory, writes one JSON file for Japanese and one for English, and loads them. After its last expectation it removes the folder and loads the real assets again. The rows are small and chosen for the case, which is the right way to test table lookups, because the expected texts then do not depend on the wording of the shipped assets.

The weakness is where the cleanup sits. The two closing statements run only if the body reaches them. The `ASSERT_TRUE` on `loadTables(root)` returns from the body when it fails, so the folder stays on disk and the assets are not reloaded there. An exception thrown in the middle would have the same effect. This matters more once several tests need such tables, and the missing cases do need them.

Those cases come from what `Refusal` promises. `inContext` relies on the rule of `trIn`: the Japanese row keyed by the context is used, or else the row of the Portuguese alone. The present test exercises only the context `vehicles`, which has its own row, so the second half of the rule is never reached. If the fallback broke, a Japanese user would see Portuguese and this test would still pass.

`worded` is similar. It promises that a text already worded for the user is shown as it is. The engine refusal case in the table of caught kinds goes through it, but that case only compares the text with the same Portuguese text and selects no other language. A version of `message()` that translated worded texts would therefore pass unnoticed there. To pin the promise down, the tables must hold a row that would translate the very same text.

`engineStep` has more behaviour than one case shows. It returns whatever the step returns, with `decltype(auto)`, so a reference stays a reference. It catches only `core::FormatException`, so a `YenOverflow` or a `Refusal` thrown inside the step should leave it untouched. The present case covers only the conversion of a `FormatException`.

I put the tables into a second fixture, `RefusalTableTest`, derived from `RefusalTest`. Its `SetUp` writes and loads them, and its `TearDown` removes the folder, reloads the assets and then calls the base `TearDown`. GoogleTest runs `TearDown` even when the body or `SetUp` has failed fatally, so the cleanup no longer depends on reaching the end of a body. A fatal failure in `SetUp` also skips the body, so a failed load does not produce a string of misleading mismatches afterwards.

A helper function called from each test would also share the rows, but a fatal assertion inside a helper only leaves the helper, and each caller would have to check for that. Putting the tables into the base fixture would avoid a second class, but then the tests that read the real assets would lose them. The separate fixture keeps the two needs apart. Its one outward effect is that the context test is now listed under `RefusalTableTest`, with its own name unchanged.

The folder name needs care. The present name, `refusal-tables-with-contexts`, is fixed, which works while a single test uses it. With several tests sharing the fixture, a runner that starts each test in its own process could have one of them delete the folder while another is reading it. I therefore build the name from the current test's name, which GoogleTest already knows when it constructs the fixture. `SetUp` still removes any leftover folder first, so the remains of a killed run do no harm.

For the fallback I use the context `customers`, which has no row in the tables. With `Confira {0}.` and the argument `CEP`, Portuguese gives `Confira CEP.`, Japanese gives `CEPを確認してください。` from the plain row, and English gives `Check CEP.`. The existing test with `vehicles` and `VIN` keeps expecting `VINを見直してください。` from the context's own row. Together the two tests separate both halves of the rule, because the two Japanese rows differ in wording.

For the worded text I build two refusals from `Data de nascimento inválida.`, one with the ordinary constructor and one with `worded`. In Japanese the first must show `生年月日が無効です。` and the second must still show the Portuguese; in English the first shows `Invalid birth date.` and the second is again unchanged. The translated twin is important: without it, a missing or mistyped row would make the worded check pass for the wrong reason.

The table of caught kinds gains two rows for an engine step: a `Refusal` thrown inside must be caught as a refusal with `Informe o nome.`, and a `YenOverflow` thrown inside must be caught as the money overflow with `Amount out of range`. The surrounding loop already checks both the kind and the text, so these cases need no new checking code. The second would fail if someone widened the catch in `engineStep` to `core::Error` and turned the overflow into a refusal of its internal text.

That table runs in Portuguese, so it cannot tell a refusal that went through untouched from one rebuilt with `worded` and the same text. A separate test covers this. It throws `Confira {0}.` with `VIN` inside a step while Portuguese is selected, catches it, selects Japanese and expects `VINを確認してください。` along with the original source. A rebuilt refusal would still say `Confira VIN.` at that point. A `FAIL()` after the step ensures that a step which stops throwing cannot pass silently.

For results, one test takes a plain value, 8 from a step that adds 1 to a total of 7, and one reference, whose address must equal that of the total. Comparing addresses matters because a copy would hold the same 7. Changing `decltype(auto)` to `auto` would in fact stop the reference from binding, so the mistake would already show when compiling.

Finally, the test that shows one refusal in three languages gets two more expectations in its catch block. `args()` must still hold `Forno` after the rethrow, and `typeName()` must be `FormatException`. That name looks wrong for a class that is not a `core::FormatException`, but support reads it in the diagnostics, so a well-meant rename should fail a test. All these expectations describe what the program already promises, so only tests change.

@@ -21,6 +21,37 @@
         AppLanguage::select("pt");
     }
     void TearDown() override { AppLanguage::select("pt"); }
+};
+
+// Refusals read against tables of the test's own, in a folder named after the
+// test (tests may run side by side) and removed however the test ends.
+class RefusalTableTest : public RefusalTest {
+protected:
+    void SetUp() override {
+        RefusalTest::SetUp();
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "i18n" / "ja");
+        std::filesystem::create_directories(root_ / "i18n" / "en");
+        std::ofstream(root_ / "i18n" / "ja" / "a.json") << R"({
+            "Confira {0}.": "{0}を確認してください。",
+            "[vehicles] Confira {0}.": "{0}を見直してください。",
+            "Data de nascimento inválida.": "生年月日が無効です。"
+        })";
+        std::ofstream(root_ / "i18n" / "en" / "a.json") << R"({
+            "Confira {0}.": "Check {0}.",
+            "Data de nascimento inválida.": "Invalid birth date."
+        })";
+        ASSERT_TRUE(AppLanguage::loadTables(root_).empty());
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(root_);
+        AppLanguage::loadTables(TOLVEK_SOURCE_ASSETS);
+        RefusalTest::TearDown();
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("refusal-tables-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // A refusal thrown in one language and shown after the user chose another is
@@ -48,21 +79,15 @@
             EXPECT_EQ(e.message(), c.shown);
             EXPECT_STREQ(e.what(), "Aquisição de bem · Forno"); // as thrown
             EXPECT_EQ(dynamic_cast<const Refusal&>(e).source(), "Aquisição de bem · {0}");
+            EXPECT_EQ(dynamic_cast<const Refusal&>(e).args(), TrArgs{std::string("Forno")});
+            EXPECT_STREQ(e.typeName(), "FormatException"); // the name support reads
         }
     }
 }
 
 // A refusal whose Japanese depends on where it is refused reads its
 // context's row whenever it is shown.
-TEST_F(RefusalTest, ATextGivenAContextFollowsTheLanguage) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "refusal-tables-with-contexts";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "i18n" / "ja");
-    std::filesystem::create_directories(root / "i18n" / "en");
-    std::ofstream(root / "i18n" / "ja" / "a.json")
-        << R"({"Confira {0}.": "{0}を確認してください。", "[vehicles] Confira {0}.": "{0}を見直してください。"})";
-    std::ofstream(root / "i18n" / "en" / "a.json") << R"({"Confira {0}.": "Check {0}."})";
-    ASSERT_TRUE(AppLanguage::loadTables(root).empty());
+TEST_F(RefusalTableTest, ATextGivenAContextFollowsTheLanguage) {
     AppLanguage::select("ja");
     const Refusal refusal = Refusal::inContext("vehicles", "Confira {0}.", {std::string("VIN")});
     EXPECT_STREQ(refusal.what(), "VINを見直してください。"); // as thrown
@@ -73,8 +98,29 @@
     EXPECT_EQ(refusal.source(), "Confira {0}.");
     AppLanguage::select("pt");
     EXPECT_EQ(refusal.message(), "Confira VIN.");
-    std::filesystem::remove_all(root);
-    AppLanguage::loadTables(TOLVEK_SOURCE_ASSETS);
+}
+
+// A context without a row of its own reads the row of the Portuguese alone.
+TEST_F(RefusalTableTest, AContextWithoutARowReadsThePlainRow) {
+    const Refusal refusal = Refusal::inContext("customers", "Confira {0}.", {std::string("CEP")});
+    EXPECT_EQ(refusal.message(), "Confira CEP.");
+    AppLanguage::select("ja");
+    EXPECT_EQ(refusal.message(), "CEPを確認してください。");
+    AppLanguage::select("en");
+    EXPECT_EQ(refusal.message(), "Check CEP.");
+}
+
+// A text worded where it was made is shown as it is, even when the tables
+// hold a row that translates the same text.
+TEST_F(RefusalTableTest, AWordedTextIsNotTranslated) {
+    const Refusal translated("Data de nascimento inválida.");
+    const Refusal worded = Refusal::worded("Data de nascimento inválida.");
+    AppLanguage::select("ja");
+    EXPECT_EQ(translated.message(), "生年月日が無効です。");
+    EXPECT_EQ(worded.message(), "Data de nascimento inválida.");
+    AppLanguage::select("en");
+    EXPECT_EQ(translated.message(), "Invalid birth date.");
+    EXPECT_EQ(worded.message(), "Data de nascimento inválida.");
 }
 
 TEST_F(RefusalTest, PickedTextFollowsTheLanguageToo) {
@@ -103,6 +149,10 @@
         {"engine refusal",
          [] { engineStep([]() -> int { throw core::FormatException("Data de nascimento inválida."); }); }, "refusal",
          "Data de nascimento inválida."},
+        {"refusal inside an engine step",
+         [] { engineStep([]() -> int { throw Refusal("Informe o nome."); }); }, "refusal", "Informe o nome."},
+        {"money overflow inside an engine step",
+         [] { engineStep([]() -> int { throw core::YenOverflow(); }); }, "money overflow", "Amount out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +177,26 @@
     }
 }
 
+// A step that does not refuse hands its result on, a reference as itself.
+TEST_F(RefusalTest, AnEngineStepHandsItsResultOn) {
+    int total = 7;
+    EXPECT_EQ(engineStep([&total] { return total + 1; }), 8);
+    int& same = engineStep([&total]() -> int& { return total; });
+    EXPECT_EQ(&same, &total);
+}
+
+// A refusal of the program's own thrown inside a step keeps its source, so it
+// still follows the language.
+TEST_F(RefusalTableTest, ARefusalInsideAnEngineStepFollowsTheLanguage) {
+    try {
+        engineStep([]() -> int { throw Refusal("Confira {0}.", {std::string("VIN")}); });
+        FAIL() << "the step did not refuse";
+    } catch (const Refusal& e) {
+        AppLanguage::select("ja");
+        EXPECT_EQ(e.message(), "VINを確認してください。");
+        EXPECT_EQ(e.source(), "Confira {0}.");
+    }
+}
+
 } // namespace
 } // namespace app
